The converter tests talk about pictures but never convert one. A comment in the layout test announces a picture that is queued and never converted, yet no picture is queued there. Another comment says a stopped capture side answers -2, while the check below it expects 0. Please cover the converter with pictures actually in its queues: the idle wait with a picture pending, pictures going through both queues with their counters, a hung engine, and a queue request that the device refuses. Make the two misleading comments match their checks.

The layout test is where the gap shows. Its comment reads "Nothing queued: idle at once; a stopped capture side answers -2", and the checks below it call waitForIdle(10) twice, once with the capture side streaming and once after it is stopped. Both expect 0. That is right, because nothing was queued, but it means the -2 answer the comment mentions is not checked there.

A few lines further down, a second comment says "A picture queued and never converted (capture side stopped)". What follows it only fetches capture buffer 0 and checks that it has an address and a wide enough stride. No picture is queued, so the comment describes a case that is missing. The only qBuffer call among the lines I am changing is the one with index 5, and it is meant to be refused.

This matters because moving pictures is the converter's job. The plane class keeps the number of buffers the driver holds and the running totals of queued and dequeued buffers, and its header says that the converter's waitForIdle relies on those counters. A mistake in the counting would leave format and set-up checks green while the program waits forever or treats a busy converter as idle.

The first case is the one the comment promised. With one picture queued on the streaming output plane and the capture plane not yet streaming, waitForIdle(10) should return -2. The present lines give 0 for a stopped capture side with nothing queued, and the new ones give -2 with one picture pending. The two together pin down that the answer depends on pending work and not on the stream state alone. The exact -2 rests on the existing comment, which probably reflects the method's contract.

The same test then starts the capture side, queues capture buffer 1 and dequeues from both planes. The capture plane must hand back the same NvBuffer that getNthBuffer(1) returns, and waitForIdle(10) must then return 0. I choose buffer 1 instead of buffer 0 so that a dequeue that always reports the first buffer does not pass by accident. I dequeue the input side as well before asking for idle, so the check does not depend on which of the two planes the wait looks at.

The second case sends two pictures through and checks the counters at each stage. After both capture buffers are queued, getNumQueuedBuffers() is 2 and waitAllBuffersQueued(10) returns 0. With both sides streaming and no input, pollBuffer(10) returns 0, which the plane header gives for an expired wait. Once both pictures are back, the capture plane holds 0 buffers, both planes report 2 dequeued, and the element is idle and not in error.

I expect the buffers back in the order they were queued, 0 and then 1, on both planes. That is the normal behaviour of a V4L2 queue with one engine behind it. At the end of that test I stop the capture plane and check that pollBuffer(10) returns -1, the documented answer for a queue that does not stream. It comes last on purpose, because I would still have to check whether that answer also sets an error flag, and nothing after it should depend on that.

The third case uses the emulator's hung switch, which keeps answering requests while it completes nothing. Polling either plane for 20 ms must return 0, waitForIdle(20) must not return 0, and the capture plane must still hold its one buffer with none dequeued. I only ask for a non-zero idle result here, because the lines I have state no exact value for an expired idle wait. The converter is then destroyed with buffers still queued, and the number of open emulator instances must return to what it was before.

The fourth case makes the first VIDIOC_QBUF fail. The queue call must report the failure, and both the held count and the total must stay at 0. Queueing the same buffer again must succeed and bring both to 1. If a refused request were counted, the converter would be waiting for a picture the device never received, so waitForIdle could not reach 0. I leave the element's error flag out of this test, because its subject is the counting.

All of these need the same preparation, so I put it into small helpers. One creates a converter from block-linear NM12 to pitch-linear AR24 at 320 by 240 with two mapped buffers on each side. The layout test already uses these formats and layouts, so they are known to be accepted. It returns null when any step fails, and every test asserts on that before it goes on. Mapped buffers on the output side avoid needing a second element just to supply shared descriptors.

A v4l2_buffer for a multi-planar queue is only usable together with an array of v4l2_plane that it points to. The refused-index test builds that pair by hand, and I would otherwise repeat it for every queue and dequeue. A small struct holds both and links them in its constructor. Since it stores the address of its own member, copying it would leave a pointer into another object, so I delete its copy operations.

The refused-index check moves to that struct and keeps its expectation: index 5 with two buffers still returns -1. The struct also sets length to MAX_PLANES, which cannot matter for an index that is out of range. I add one check there, that the total of queued buffers is still 0, because a refusal in the class must not be counted any more than a refusal by the device.

Dequeuing goes through pollBuffer with a limit of 5000 ms before dqBuffer. A direct dequeue on a blocking device could hang the whole test run if the engine never finished, whereas this way a missing picture gives a null buffer and a plain failure. The limit is generous because it only costs time when something is broken. The waits that are expected to run out use 10 or 20 ms, so the tests stay short.

I do not check the converted pixels. The exact values of an AR24 result depend on the colour conversion in the emulator, which belongs in a test of that emulator and not in one of the element classes. Apart from the new cases, their helpers and the refused-index test, I only correct the two comments and extend the sentence at the top that says what these tests cover. Every existing check keeps its expected value.

@@ -1,4 +1,4 @@
-// The codec element classes: failure tables, preconditions and buffers.
+// The codec element classes: failure tables, preconditions, buffers and pictures in the converter.
 #include "codec/nvbuffer.h"
 #include "codec/nvdevice.h"
 #include "codec/nvlogging.h"
@@ -37,6 +37,63 @@
  private:
   int old_;
 };
+
+// A v4l2_buffer together with the plane array it points to, as queue and dequeue calls need it.
+// It holds the address of its own member, so it cannot be copied.
+struct PlaneBuffer {
+  explicit PlaneBuffer(std::uint32_t index = 0) {
+    buf.index = index;
+    buf.length = MAX_PLANES;
+    buf.m.planes = planes;
+  }
+  PlaneBuffer(const PlaneBuffer&) = delete;
+  PlaneBuffer& operator=(const PlaneBuffer&) = delete;
+
+  v4l2_buffer buf{};
+  v4l2_plane planes[MAX_PLANES]{};
+};
+
+// A converter from block-linear NM12 to pitch-linear AR24 with two mapped buffers on each side,
+// neither side streaming. Null when a step of the set-up failed.
+std::unique_ptr<NvVideoConverter> converterWithBuffers() {
+  std::unique_ptr<NvVideoConverter> conv(NvVideoConverter::createVideoConverter("conv"));
+  if (!conv) return nullptr;
+  if (conv->setOutputPlaneFormat(nvv4l2::kFmtNM12, 320, 240, nvv4l2::kLayoutBlockLinear) != 0 ||
+      conv->setCapturePlaneFormat(nvv4l2::kFmtAR24, 320, 240, nvv4l2::kLayoutPitch) != 0 ||
+      conv->output_plane.setupPlane(V4L2_MEMORY_MMAP, 2, true, false) != 0 ||
+      conv->capture_plane.setupPlane(V4L2_MEMORY_MMAP, 2, true, false) != 0) {
+    return nullptr;
+  }
+  return conv;
+}
+
+// Queues input buffer `index` as a full picture; the result of the queue call.
+int queuePicture(NvVideoConverter& conv, std::uint32_t index) {
+  NvBuffer* picture = conv.output_plane.getNthBuffer(index);
+  if (picture == nullptr) return -1;
+  PlaneBuffer b(index);
+  for (std::uint32_t i = 0; i < picture->n_planes; ++i) {
+    picture->planes[i].bytesused = picture->planes[i].length;
+    b.planes[i].bytesused = picture->planes[i].length;
+  }
+  return conv.output_plane.qBuffer(b.buf, nullptr);
+}
+
+// Hands capture buffer `index` to the converter for a result.
+int queueCapture(NvVideoConverter& conv, std::uint32_t index) {
+  PlaneBuffer b(index);
+  return conv.capture_plane.qBuffer(b.buf, nullptr);
+}
+
+// Dequeues the next finished buffer of a plane. The poll bounds the wait, so a picture that never
+// comes gives null instead of a test that hangs in the dequeue.
+NvBuffer* dequeue(NvV4l2ElementPlane& plane) {
+  if (plane.pollBuffer(5000) != 1) return nullptr;
+  PlaneBuffer b;
+  NvBuffer* buffer = nullptr;
+  NvBuffer* shared = nullptr;
+  return plane.dqBuffer(b.buf, &buffer, &shared, 10) == 0 ? buffer : nullptr;
+}
 
 class Elements : public ::testing::Test {
  protected:
@@ -113,17 +170,32 @@
   EXPECT_EQ(conv->capture_plane.setupPlane(V4L2_MEMORY_MMAP, 2, true, false), 0);
   EXPECT_EQ(conv->setFlipMethod(0), -1);
   EXPECT_EQ(conv->setCropRect(0, 0, 320, 240), 0);
-  // Nothing queued: idle at once; a stopped capture side answers -2.
+  // Nothing queued: idle at once, whether the capture side streams or has stopped.
   EXPECT_EQ(conv->capture_plane.setStreamStatus(true), 0);
   EXPECT_EQ(conv->waitForIdle(10), 0);
   EXPECT_EQ(conv->capture_plane.setStreamStatus(false), 0);
   EXPECT_EQ(conv->waitForIdle(10), 0);
-  // A picture queued and never converted (capture side stopped).
+  // The capture side was set up with mapping, so its buffers have an address.
   NvBuffer* b = conv->capture_plane.getNthBuffer(0);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b->planes[0].data, nullptr);
   // AR24 takes four bytes a pixel, so a 320-pixel row needs at least 1280 bytes.
   EXPECT_GE(b->planes[0].fmt.stride, 320u * 4);
+}
+
+TEST_F(Elements, ConverterIsIdleOnlyOnceAQueuedPictureIsBack) {
+  std::unique_ptr<NvVideoConverter> conv = converterWithBuffers();
+  ASSERT_TRUE(conv);
+  ASSERT_EQ(conv->output_plane.setStreamStatus(true), 0);
+  ASSERT_EQ(queuePicture(*conv, 0), 0);
+  // The picture is pending and the stopped capture side can never return it.
+  EXPECT_EQ(conv->waitForIdle(10), -2);
+  ASSERT_EQ(conv->capture_plane.setStreamStatus(true), 0);
+  ASSERT_EQ(queueCapture(*conv, 1), 0);
+  // Only capture buffer 1 was handed over, so the result has to be in that one.
+  EXPECT_EQ(dequeue(conv->capture_plane), conv->capture_plane.getNthBuffer(1));
+  EXPECT_EQ(dequeue(conv->output_plane), conv->output_plane.getNthBuffer(0));
+  EXPECT_EQ(conv->waitForIdle(10), 0);
 }
 
 TEST_F(Elements, PlaneRefusesUnknownMemoryAndOutOfRangeIndex) {
@@ -135,13 +207,31 @@
   // Two buffers exist, so index 2 is already past the end. A queued index of 5 is refused too, and
   // neither refusal sets the error flag.
   EXPECT_EQ(conv->output_plane.getNthBuffer(2), nullptr);
-  v4l2_buffer b{};
-  v4l2_plane planes[MAX_PLANES]{};
-  b.index = 5;
-  b.m.planes = planes;
-  EXPECT_EQ(conv->output_plane.qBuffer(b, nullptr), -1);
+  PlaneBuffer b(5);
+  EXPECT_EQ(conv->output_plane.qBuffer(b.buf, nullptr), -1);
+  EXPECT_EQ(conv->output_plane.getTotalQueuedBuffers(), 0u);  // a refusal is not counted
   EXPECT_EQ(conv->isInError(), 0);
   EXPECT_EQ(conv->abort(), 0);  // nothing streams: "Already in STREAMOFF"
+}
+
+// A hung engine still answers requests but completes nothing, so every wait must end by its limit.
+TEST_F(Elements, WaitsOnAHungConverterRunOut) {
+  v4l2emu::setFaults({.device = "vic", .hung = true});
+  const int before = v4l2emu::openInstances();
+  std::unique_ptr<NvVideoConverter> conv = converterWithBuffers();
+  ASSERT_TRUE(conv);
+  ASSERT_EQ(queueCapture(*conv, 0), 0);
+  ASSERT_EQ(queuePicture(*conv, 0), 0);
+  ASSERT_EQ(conv->output_plane.setStreamStatus(true), 0);
+  ASSERT_EQ(conv->capture_plane.setStreamStatus(true), 0);
+  EXPECT_EQ(conv->capture_plane.pollBuffer(20), 0);
+  EXPECT_EQ(conv->output_plane.pollBuffer(20), 0);
+  EXPECT_NE(conv->waitForIdle(20), 0);
+  EXPECT_EQ(conv->capture_plane.getNumQueuedBuffers(), 1u);
+  EXPECT_EQ(conv->capture_plane.getTotalDequeuedBuffers(), 0u);
+  // Buffers still queued do not keep the node open.
+  conv.reset();
+  EXPECT_EQ(v4l2emu::openInstances(), before);
 }
 
 TEST_F(Elements, ExportedBuffersShareMemoryAndAFailedMapUndoes) {
@@ -176,6 +266,19 @@
   EXPECT_NE(ro->isInError(), 0);
 }
 
+TEST_F(Elements, AQueueRequestTheDeviceRefusesIsNotCounted) {
+  // Only the first queue request fails, so the same picture can be queued again.
+  v4l2emu::setFaults({.device = "vic", .failRequest = VIDIOC_QBUF, .failNth = 1});
+  std::unique_ptr<NvVideoConverter> conv = converterWithBuffers();
+  ASSERT_TRUE(conv);
+  EXPECT_NE(queuePicture(*conv, 0), 0);
+  EXPECT_EQ(conv->output_plane.getNumQueuedBuffers(), 0u);
+  EXPECT_EQ(conv->output_plane.getTotalQueuedBuffers(), 0u);
+  EXPECT_EQ(queuePicture(*conv, 0), 0);
+  EXPECT_EQ(conv->output_plane.getNumQueuedBuffers(), 1u);
+  EXPECT_EQ(conv->output_plane.getTotalQueuedBuffers(), 1u);
+}
+
 TEST_F(Elements, FailedRequestsReportAndSetTheErrorFlag) {
   // Only the first stream-on request fails, so the retry succeeds, while the error flag set by the
   // failure stays set.
@@ -190,6 +293,34 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("<conv> Output Plane:Error in STREAMON: Input/output error"), std::string::npos) << err;
   EXPECT_NE(conv->isInError(), 0);
+}
+
+TEST_F(Elements, PicturesPassBothConverterQueuesAndAreCounted) {
+  std::unique_ptr<NvVideoConverter> conv = converterWithBuffers();
+  ASSERT_TRUE(conv);
+  NvV4l2ElementPlane& in = conv->output_plane;
+  NvV4l2ElementPlane& out = conv->capture_plane;
+  for (std::uint32_t i = 0; i < 2; ++i) ASSERT_EQ(queueCapture(*conv, i), 0);
+  ASSERT_EQ(in.setStreamStatus(true), 0);
+  ASSERT_EQ(out.setStreamStatus(true), 0);
+  EXPECT_EQ(out.getNumQueuedBuffers(), 2u);
+  EXPECT_EQ(out.waitAllBuffersQueued(10), 0);
+  EXPECT_EQ(out.pollBuffer(10), 0);  // no input picture yet
+  for (std::uint32_t i = 0; i < 2; ++i) ASSERT_EQ(queuePicture(*conv, i), 0);
+  // Both queues give their buffers back in the order they were queued.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(dequeue(out), out.getNthBuffer(i));
+    EXPECT_EQ(dequeue(in), in.getNthBuffer(i));
+  }
+  EXPECT_EQ(out.getNumQueuedBuffers(), 0u);
+  EXPECT_EQ(out.waitAllBuffersDequeued(10), 0);
+  EXPECT_EQ(in.getTotalQueuedBuffers(), 2u);
+  EXPECT_EQ(in.getTotalDequeuedBuffers(), 2u);
+  EXPECT_EQ(out.getTotalDequeuedBuffers(), 2u);
+  EXPECT_EQ(conv->waitForIdle(10), 0);
+  EXPECT_EQ(conv->isInError(), 0);
+  EXPECT_EQ(out.setStreamStatus(false), 0);
+  EXPECT_EQ(out.pollBuffer(10), -1);  // a stopped queue has nothing to wait for
 }
 
 TEST(Buffers, PlaneLayoutTable) {
